Turning surface normals toward their trajectory has two weaknesses. A point that lies exactly on the trajectory position for its time has no direction to compare with, yet its normal is inverted and counted as a correction. It should be kept. Also, the correction walks the trajectory list again for every point, which is slow for projects with many trajectories; finding the trajectory for a time should stay cheap however long the list is, and the first matching trajectory must still win. The byte handling of the two normal layouts should also become readable, with stored results otherwise unchanged for ordinary data.

The loop in correctNormalsToTrajectories does four jobs at once for each point. It finds a trajectory for the time stamp, computes a direction, decodes one of two channel layouts, and writes the turned value back. The layouts appear only as raw offsets such as v[2], v[3], v[9] and v[10], and the frame arithmetic sits between them. That makes it hard to see that one of the decisions is wrong.

The wrong decision is the test on the sign. The code divides the dot product of direction and normal by dLength and skips the point when the quotient is at least 0. When the point and the trajectory position coincide, all three components of d are 0, so the division is 0 by 0 and gives NaN. A comparison of NaN with 0 is false, the continue is not taken, and the normal is inverted.

With values: a point at (5, 5, 5), a trajectory position at (5, 5, 5) and a normal of (0, 0, 1) give a dot product of 0 and a dLength of 0. Today inverted goes up by one and the normal becomes (0, 0, -1). Nothing supports that result, because there is no direction for the normal to point away from. Running the correction again would invert it back, so the outcome depends on how often the job runs.

The division has no real use here, since only the sign matters and dividing by a positive length does not change it. I therefore drop dLength and ask directly whether the dot product is below 0. In the example it is 0, so the normal stays and is not counted. A NaN coordinate in a trajectory position also makes the comparison false, which now means keeping the normal, where today it means inverting it.

A guard that skips points with a dLength of 0 would be the smaller remedy. It would leave the NaN coordinates on the wrong side, though, and keep a square root per point whose result is never needed. Phrasing the condition positively, as "points away", settles both cases with one comparison. For ordinary data the decision is the same: a trajectory 5 units below a normal of (0, 0, 1) gives -5 instead of -1, and both lead to an inversion.

There is one theoretical difference at the other end. If the squared distance overflows a float, which takes distances beyond roughly 1.8e19, dLength is infinite today, the quotient becomes a negative zero and the normal is kept. The bare dot product still has its sign and inverts the normal. No sensible survey coordinate comes near that, and the new answer is the right one.

The second cost is the search for the trajectory. For each point the code goes through the records in list order until one range holds the time. A point scanned along the last of several hundred paths therefore visits all the earlier records, and a point outside every range visits the whole list. The list does not change during the call, so this work can be done once before the loop.

I do not want to remember just the last trajectory that matched. Ranges may overlap, and the first record in list order has to win, so a remembered record could hide an earlier one that also holds the time. Sorting the records by first time and searching them would break the same rule. What works is to cut the time axis at every range end and note for each piece which record comes first in the list.

Both ends of a range are included, so an end needs a place of its own, separate from the open stretch after it. I use two slots for each distinct end, an even one for the end itself and an odd one for the stretch up to the next end. Filling the slots in list order and never overwriting a filled one reproduces the present priority. A lookup is then one std::upper_bound and one comparison.

Take ranges 100 to 110, 105 to 120 and 200 to 230. The distinct ends are 100, 105, 110, 120, 200 and 230. Time 107 falls after the end 105, which has index 1, so it reads slot 3. The first range fills slots 0 to 4, so it wins, exactly as the loop decides today. Time 150 follows the end 120 with index 3 and reads slot 7, which no range covers, so the point keeps its normal in both versions.

Some records must not take part. The present condition refuses a record without positions and moves on to the next one, and a reversed range or one with a NaN end never holds any time. I leave such records out of the table, which also keeps NaN away from std::sort. A NaN time stamp ends up in the slot after the last end, which is always empty, so it finds nothing, as today. Building the table can be quadratic if all ranges overlap, but that happens once per call and not once per point.

For the layouts, encodings.h already describes SurfaceValue and SurfelValue, so I decode into those instead of indexing bytes. The swapped bytes then turn out to be attribute0 with attribute1 and shape0 with shape1. The width check has to remain as permissive as it is: 4 bytes for the surface form and 11 for the other. SurfelValue has 12 bytes, so I copy only up to the offset of density, which is 11, and never touch the byte after that.

The arithmetic of the inversion keeps its order of operations: each component is negated and divided by the length, and the third row is the cross product brought to unit length. Replacing the division with a multiplication by the reciprocal could round differently and shift a truncated angle byte. The remaining surfel bytes, including size and the separate normalAzimuth and normalElevation, are written back with the values they had. Whether those two angles ought to follow the turn is a separate question about the format, and I do not change it here.

The signatures stay the same, so the channel job that calls correctNormalsToTrajectory needs no change. Tests should pin down a point lying on its trajectory position, with a count of 0 and unchanged bytes, for both layouts. They should also cover two overlapping ranges that demand opposite results, a time exactly on a shared end, a time in a gap, and an empty record listed ahead of a usable one. A surfel channel 11 bytes wide would confirm that the width limit has not moved.

@@ -8,13 +8,17 @@
  */
 #include "engine/store/trajectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/store/encodings.h"
 #include "engine/base/engine_state.h"
@@ -84,6 +88,58 @@
     }
     return nullptr;
 }
+
+// Finds the trajectory a time belongs to without asking every record. The sorted range ends cut
+// the time axis into slots, two for each end: the even one is the end itself, the odd one the open
+// stretch up to the next end. Each slot names the first trajectory in list order that covers it.
+// For ranges 0 to 10 and 10 to 20 the ends are 0, 10 and 20; slot 2, the time 10, belongs to the
+// first range, and slot 3, the times between 10 and 20, to the second.
+class TrajectoryTimeline {
+public:
+    // Keeps pointers to the records, which must outlive the timeline.
+    explicit TrajectoryTimeline(const std::vector<const TrajectoryRecord*>& trajectories) {
+        for (const TrajectoryRecord* r : trajectories) {
+            if (!coversTime(*r)) continue;
+            ends_.push_back(r->firstTime());
+            ends_.push_back(r->lastTime());
+        }
+        std::sort(ends_.begin(), ends_.end());
+        ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
+        slots_.assign(ends_.size() * 2, nullptr);
+        for (const TrajectoryRecord* r : trajectories) {
+            if (!coversTime(*r)) continue;
+            // Both ends are included, so the range runs from one even slot to another.
+            const size_t last = 2 * endIndex(r->lastTime());
+            for (size_t k = 2 * endIndex(r->firstTime()); k <= last; ++k)
+                if (!slots_[k]) slots_[k] = r;  // an earlier record keeps its slots
+        }
+    }
+
+    // The first trajectory in list order whose range holds the time, or null.
+    const TrajectoryRecord* at(double time) const {
+        const auto next = std::upper_bound(ends_.begin(), ends_.end(), time);
+        if (next == ends_.begin()) return nullptr;
+        const size_t end = size_t(next - ends_.begin()) - 1;
+        // The slot after the last end is never filled. Times beyond every range read it, and so
+        // does NaN, which upper_bound places behind all ends.
+        return slots_[2 * end + (ends_[end] == time ? 0 : 1)];
+    }
+
+private:
+    // False for a reversed range, for one with a NaN end, which must not reach the sort, and for a
+    // record without a position to turn normals to.
+    static bool coversTime(const TrajectoryRecord& r) {
+        return r.firstTime() <= r.lastTime() && !r.positions.empty();
+    }
+
+    // Only for times that are in ends_.
+    size_t endIndex(double time) const {
+        return size_t(std::lower_bound(ends_.begin(), ends_.end(), time) - ends_.begin());
+    }
+
+    std::vector<double> ends_;  // ascending, each once
+    std::vector<const TrajectoryRecord*> slots_;
+};
 
 }  // namespace
 
@@ -220,6 +276,98 @@
     return 0;
 }
 
+namespace {
+
+float rowLength(const float* row) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
+
+// Negates a row and brings it back to unit length, which takes out small errors from decoding.
+void negateToUnit(float* row) {
+    const float length = rowLength(row);
+    for (int k = 0; k < 3; ++k) row[k] = -row[k] / length;
+}
+
+// out = a x b at unit length.
+void crossToUnit(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    const float length = rowLength(out);
+    for (int k = 0; k < 3; ++k) out[k] /= length;
+}
+
+// Whether the normal of a point at from makes more than a right angle with the direction to the
+// trajectory position.
+bool pointsAway(const float* normal, const Point3Dd& from, const KxrTrajPos& to) {
+    // Subtracted in double and narrowed afterwards: near 500000 a float moves in steps of about
+    // 0.03, which would blur the direction.
+    const float d[3] = {float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
+    // The sign alone matters, so the direction is not normalised. A normal of (0, 0, 1) with the
+    // trajectory 5 units below gives -5 and points away. A point on the trajectory position gives
+    // 0 and a NaN coordinate fails the comparison; neither has a direction to point away from.
+    return d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2] < 0;
+}
+
+// One value of a normal channel, decoded from its bytes: a SurfaceValue for channel 16, otherwise
+// the leading part of a SurfelValue.
+class NormalValue {
+public:
+    // The bytes a value must have to be decoded and written back.
+    static constexpr size_t bytesNeeded(bool surface) { return surface ? sizeof(SurfaceValue) : kSurfelBytes; }
+
+    NormalValue(uint8_t* bytes, bool surface) : bytes_(bytes), isSurface_(surface) {
+        if (isSurface_) {
+            std::memcpy(&surface_, bytes_, sizeof surface_);
+            normalFromAngleBytes(frame_.m, surface_.normalAzimuth, surface_.normalElevation);
+        } else {
+            std::memcpy(&surfel_, bytes_, kSurfelBytes);
+            rotationFromNormalAngles(frame_, surfel_.rotation);
+        }
+    }
+
+    const float* normal() const { return frame_.m; }
+
+    // Turns the normal to the opposite side and stores the value.
+    void invert() {
+        negateToUnit(frame_.m);
+        if (isSurface_) {
+            storeSurface();
+        } else {
+            storeSurfel();
+        }
+    }
+
+private:
+    // Everything before the density byte, which a turn leaves alone and a channel may lack.
+    static constexpr size_t kSurfelBytes = offsetof(SurfelValue, density);
+
+    // The two attributes change places with the side the normal is on.
+    void storeSurface() {
+        angleBytesFromNormal(surface_.normalAzimuth, surface_.normalElevation, frame_.m);
+        std::swap(surface_.attribute0, surface_.attribute1);
+        std::memcpy(bytes_, &surface_, sizeof surface_);
+    }
+
+    // The first two rows are negated together, which is a half turn about the third, so the frame
+    // remains a rotation. For normal (0, 0, 1) and second row (1, 0, 0), the cross product is
+    // (0, 1, 0) both before and after.
+    void storeSurfel() {
+        float* second = frame_.m + 3;
+        negateToUnit(second);
+        crossToUnit(frame_.m + 6, frame_.m, second);
+        encodeGaussianFromCovariance(surfel_.rotation, frame_);
+        std::swap(surfel_.shape0, surfel_.shape1);
+        std::memcpy(bytes_, &surfel_, kSurfelBytes);
+    }
+
+    uint8_t* bytes_;
+    bool isSurface_;
+    SurfaceValue surface_{};  // used when isSurface_ is set
+    SurfelValue surfel_{};    // used otherwise
+    Matrix3f frame_{};        // row 0: the normal; the other rows only for a surfel
+};
+
+}  // namespace
+
 // Decodes each usable normal, compares it with the direction from its point to the trajectory
 // position at the point's time, and writes it back inverted if it points away. Points, normals and
 // time stamps are matched by index, so the order in which collectCellPoints delivers the points
@@ -233,78 +381,29 @@
     const uint64_t width = normals.width;
     // Only points that both channels hold, and values wide enough to decode.
     const uint64_t usable = std::min({points, normals.count, timestamps.count});
-    // The widths cover the highest byte touched below, v[3] for the surface form and v[10] for the
-    // other.
-    const bool decodable = surface ? width >= 4 : width >= 11;
+    const bool decodable = width >= NormalValue::bytesNeeded(surface);
     if (usable > 0 && decodable && timestamps.width >= sizeof(double) && !trajectories.empty()) {
         // Sized for all points, not just the usable ones, because the whole tree is collected into
         // it.
         std::vector<Point3Di> grid(points);
         block.collectCellPoints(grid.data(), 0, block.wholeTreeHandle());
+        // Built once, so that a point's trajectory is found without a walk through the list.
+        const TrajectoryTimeline timeline(trajectories);
         for (uint64_t i = 0; i < usable; ++i) {
             uint8_t* v = normals.value(i);
             if (isEmptyChannelValue(normals.id, v)) continue;
             double t;
             // Copied bytewise, as a value inside the channel need not be aligned for a double.
             std::memcpy(&t, timestamps.value(i), sizeof t);
-            const TrajectoryRecord* along = nullptr;
-            // The first trajectory in list order whose range holds the time wins, both ends
-            // included. Points outside every range keep their normal.
-            for (const TrajectoryRecord* r : trajectories)
-                if (r->firstTime() <= t && t <= r->lastTime() && !r->positions.empty()) {
-                    along = r;
-                    break;
-                }
+            // Points outside every range keep their normal.
+            const TrajectoryRecord* along = timeline.at(t);
             if (!along) continue;
             const KxrTrajPos& at = along->positions[trajectoryIndexAtTime(*along, t)];
             const Point3Dd w = block.toWorld(grid[i]);
-            // Subtracted in double and narrowed afterwards: near 500000 a float moves in steps of
-            // about 0.03, which would blur the direction.
-            const float d[3] = {float(at.x - w.x), float(at.y - w.y), float(at.z - w.z)};
-            const float dLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            Matrix3f frame{};
-            float* n = frame.m;  // row 0: the normal
-            if (surface) {
-                normalFromAngleBytes(n, int8_t(v[0]), int8_t(v[1]));
-            } else {
-                RotationCode code;
-                std::memcpy(&code, v, sizeof code);
-                rotationFromNormalAngles(frame, code);
-            }
-            // The sign alone matters. A normal of (0, 0, 1) with the trajectory 5 units below
-            // gives -1 and is inverted; one at a right angle or less to the direction is kept.
-            if ((d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / dLength >= 0) continue;
+            NormalValue value(v, surface);
+            if (!pointsAway(value.normal(), w, at)) continue;
             ++inverted;
-            // Negates a row and brings it back to unit length, which takes out small errors from
-            // decoding.
-            auto flipUnit = [](float* row) {
-                const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-                for (int k = 0; k < 3; ++k) row[k] = -row[k] / length;
-            };
-            flipUnit(n);
-            if (surface) {
-                int8_t azimuth, elevation;
-                angleBytesFromNormal(azimuth, elevation, n);
-                v[0] = uint8_t(azimuth);
-                v[1] = uint8_t(elevation);
-                std::swap(v[2], v[3]);
-            } else {
-                // The first two rows are negated together, which is a half turn about the third,
-                // so the frame remains a rotation. For normal (0, 0, 1) and second row (1, 0, 0),
-                // the cross product is (0, 1, 0) both before and after.
-                float* s = frame.m + 3;
-                float* u = frame.m + 6;
-                flipUnit(s);
-                u[0] = n[1] * s[2] - n[2] * s[1];
-                u[1] = n[2] * s[0] - n[0] * s[2];
-                u[2] = n[0] * s[1] - n[1] * s[0];
-                const float uLength = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-                for (int k = 0; k < 3; ++k) u[k] /= uLength;
-                RotationCode code;
-                encodeGaussianFromCovariance(code, frame);
-                std::memcpy(v, &code, sizeof code);
-                std::swap(v[9], v[10]);
-            }
+            value.invert();
         }
     }
     plat::logPrintf("Inverted %d of %lld\n", int(inverted), static_cast<long long>(points));
